The reference Gaussian does not cover everything that gaussian.h promises for the optimised blur. If the target is the source image itself, the reference reads pixels that it has already overwritten, so it cannot check an in-place blur. If a sigma or the truncate is negative, infinite or NaN, or the radius exceeds the documented limit, the reference carries on where the optimised routine throws. Please make it blur correctly in place and reject those arguments with `std::invalid_argument` before any pixel is written. Valid calls into a separate target must keep giving the same bytes.

gaussian.h states two things about `ImageGaussianTo` that the reference does not follow. The target may be the source itself or an image apart from it, and unsuitable sigmas, truncates or radii throw `std::invalid_argument`. The tests and the fuzzer compare the two routines byte for byte, so wherever the reference behaves differently on a legal or a rejected input, that part of the contract cannot be checked against it.

The in-place problem comes from the main loop. It stores each result straight into `target.imptr[at]`, while `firstPass` reads its pixels with `BorderedPixel(source, ...)` at the moment they are needed. When both records address the same pixels, every window that reaches up or left picks up finished results instead of source levels.

A single row shows it. I take the levels 0, 255, 0 with `sigmaRows` 0, `sigmaCols` 1, truncate 1 and the Nearest border. The side weight is 35923 and the centre weight is 59226. Into a separate target the result is 70, 115, 70. In place, the first pixel becomes 70, the second then sees 70 on its left instead of 0 and becomes 134, and the third sees 134 instead of 255 and becomes 37. The present lines therefore give 70, 134, 37, and the new ones give 70, 115, 70 in both situations.

The remedy is to collect the results apart from both images and copy them over the target once the loops are done. The reference helpers already have `CopyBack` for exactly this. I fill the scratch vector with `push_back`, because the loops visit the pixels in raster order and the position in the vector then equals `r * source.cols + c`. The vector also needs no size computed beforehand, and it stays empty when the loops do not run, in which case nothing is copied.

An alternative is to clone the source at the start and read from the clone. That works too, but it means redirecting every read in `firstPass` and in the Keep branch, and one forgotten read would bring the fault back. Collecting the output leaves all reads as they are. The Keep branch still takes the source's own level, now through `At`, and that level is intact because nothing is written during the loops.

The argument problem sits in the expression `static_cast<int64_t>(truncate * sigma + 0.5)`, which stands three times without any check. With sigma -1 and truncate 4 it gives -3, which is neither a zero sigma nor a zero radius, so the early return is passed and the weights probably end up as the single centre weight, which means an unchanged image. The optimised routine is documented to throw there. With the new lines the reference throws as well.

NaN and infinity are worse, because converting such a value to `int64_t` is undefined behaviour. Even a zero sigma does not protect against it: with an infinite truncate the product is NaN, and the conversion happens before the test for `sigma == 0`. The checks therefore have to come before the conversion, and each factor is tested on its own, so that a zero in one cannot excuse the other.

The upper limit needs the same care. Two finite factors can multiply to infinity or to a value beyond `int64_t`, so I compare the unrounded sum while it is still a double. Truncation gives at most 4096 exactly when that sum is below 4097. Sigma 4096 with truncate 1 gives 4096.5 and stays accepted, while sigma 5000 with truncate 1 gives 5000.5, which the present code turns into a radius of 5000 and the new code rejects.

I put the checks and the conversion into one local function, `WindowRadius`, and use it for the weights and for both Keep frames, so the three radii cannot drift apart. Calling `GaussianRadius` from the image unit would be shorter, but the references deliberately call no routine of that unit, since a fault there could then hide in both. Using the constant `kMaxGaussianRadius` is a smaller dependency: it is the documented limit, not a computation under test.

The order of events also matters. `ImageGaussianTo` forms both sets of weights as its first step, so a bad sigma on either axis throws before the loops begin, and the target is written only by the final copy. `GaussianWeights` rejects the same arguments when a test calls it directly. For accepted arguments the radius expression and the rounding at the end are the same as before, so separate targets receive the same bytes.

A test should pin the row above in both forms, and then compare an in-place run with a separate one for every border mode, Keep included, with a reach on both axes. For the arguments it should expect `std::invalid_argument` for a negative, an infinite and a NaN value of each factor, for a zero sigma with an infinite truncate, and for a radius of 4097, with the target untouched each time. A radius of exactly 4096 belongs there as an accepted case, best through `GaussianWeights`, because the blur itself is slow at that reach.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -16,6 +18,29 @@
     return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
 
+// Throws unless value, a sigma or the truncate, is finite and non-negative. Each factor is checked
+// by itself: a zero sigma does not excuse an infinite truncate, whose product with it is NaN.
+void RequireFactor(double value, const char* name)
+{
+    if (!std::isfinite(value) || value < 0)
+        throw std::invalid_argument(std::string(name) + " must be finite and non-negative");
+}
+
+// The radius along one axis, int(truncate * sigma + 0.5), for the arguments that gaussian.h
+// accepts; std::invalid_argument for all others. Sigma 1.5 and truncate 4 give 6.
+int64_t WindowRadius(double sigma, double truncate)
+{
+    RequireFactor(sigma, "sigma");
+    RequireFactor(truncate, "truncate");
+    const double unrounded = truncate * sigma + 0.5;
+    // Compared before the conversion, since the product of two finite factors can be infinite or
+    // too large for an integer. Anything below the limit plus one truncates to the limit or less.
+    if (unrounded >= kMaxGaussianRadius + 1.0)
+        throw std::invalid_argument("the radius truncate * sigma must be at most " +
+                                    std::to_string(kMaxGaussianRadius));
+    return static_cast<int64_t>(unrounded);
+}
+
 }  // namespace
 
 // Returns fixed-point weights for the centre and for one side, 0 to radius, scaled so that the
@@ -23,9 +48,10 @@
 // zero sigma or a zero radius gives the single weight {131072}, which leaves levels unchanged.
 // With sigma 1 and truncate 1, the radius is 1, the side is about 35923, and the centre takes the
 // rest.
+// Throws std::invalid_argument where WindowRadius does.
 std::vector<int64_t> GaussianWeights(double sigma, double truncate)
 {
-    const auto radius = static_cast<int64_t>(truncate * sigma + 0.5);
+    const int64_t radius = WindowRadius(sigma, truncate);
     if (sigma == 0 || radius == 0)
         return {131072};
     double total = 0;
@@ -55,6 +81,8 @@
 // A separable blur. The first pass runs down each column and gives levels in 1/256 units: a pixel
 // times w / 512 equals 256 times w / 131072. The second pass runs along the row over those values
 // and rounds back to levels.
+// The target may be the source itself: the results are collected apart and copied over it at the
+// end. Unsuitable sigmas or truncates throw std::invalid_argument before any pixel is written.
 void ImageGaussianTo(TGrayImage source, TGrayImage target, double sigmaRows, double sigmaCols, double truncate,
                      TBorder border)
 {
@@ -64,8 +92,8 @@
     const int64_t downRounding = downReach / 2 + downReach % 2, alongRounding = alongReach / 2 + alongReach % 2;
     // The Keep frame uses the untrimmed radius, so it can be wider than the reach of the trimmed
     // weights.
-    const auto keepRows = static_cast<int64_t>(truncate * sigmaRows + 0.5);
-    const auto keepCols = static_cast<int64_t>(truncate * sigmaCols + 0.5);
+    const int64_t keepRows = WindowRadius(sigmaRows, truncate);
+    const int64_t keepCols = WindowRadius(sigmaCols, truncate);
     // The first pass at (row, col): levels in units of 1/256.
     auto firstPass = [&](int64_t row, int64_t col) {
         auto p = [&](int64_t k) -> int64_t { return BorderedPixel(source, row + k, col, border); };
@@ -75,11 +103,13 @@
         // The cap keeps the result at most 65280, which is 255 * 256, after the bias is added.
         return std::min(sum, 65280 - downRounding) + downRounding;
     };
+    // The results in raster order. No pixel of the target changes while windows are still read, as
+    // they may be the source's own pixels.
+    std::vector<uint8_t> blurred;
     for (int64_t r = 0; r < source.rows; ++r) {
         for (int64_t c = 0; c < source.cols; ++c) {
-            const int64_t at = r * source.cols + c;
             if (border.mode == TBorderMode::Keep && NearEdge(source, r, c, keepRows, keepCols)) {
-                target.imptr[at] = source.imptr[at];
+                blurred.push_back(At(source, r, c));
                 continue;
             }
             int64_t sum = FloorDivide(firstPass(r, c) * along[0], 131072);
@@ -91,9 +121,10 @@
             }
             // The added 128 rounds the 1/256 units to the nearest level, and the cap keeps the top
             // at (65407 + 128) / 256, which truncates to 255.
-            target.imptr[at] = static_cast<uint8_t>((std::min(sum, 65407 - alongRounding) + alongRounding + 128) / 256);
+            blurred.push_back(static_cast<uint8_t>((std::min(sum, 65407 - alongRounding) + alongRounding + 128) / 256));
         }
     }
+    CopyBack(blurred, target);
 }
 
 }  // namespace reference
